When a length is so small that its figure in some unit comes out as 0, that unit is currently ranked as if the figure lay between 1 and 1000, so it moves to the front of its group. A search that shows only the first few results then leads with a useless 0 and pushes down units that still have a figure. Within a group, units whose figure is lost to rounding should come after those that keep one, and should be ordered among themselves by their true size. A length of exactly zero, and every ordinary length, must keep today's order.

The order within a group depends on one number per unit: the distance of its figure from the range 1 to 1000. `distanceFromHandyRange` returns 0 when the magnitude is inside that range, and also when the magnitude is exactly 0. The second case is right for a length of zero, which is 0 in every unit, so no unit should gain or lose by it. The function only receives the figure, though, so it cannot tell a zero length from a tiny length whose converted result was rounded away.

The rounding is possible because a cell can hand its result over as a single. A `CellValue` for such a cell holds a value exactly representable as float, and a small enough quotient has no such value other than 0. I expect the narrowing to give 0 for anything below the normal range of a single, about 1.18e-38, but the exact threshold still has to be checked in `evaluateCell`. The ranking needs no threshold of its own: it only has to react when a result is 0 and the entered value is not.

Take 2e-38 metres. In inches the figure is about 7.9e-37, at a distance of about 36.1; in feet it is about 6.6e-38, at about 37.2; in yards it is about 2.2e-38, at about 37.7. In miles the true figure is about 1.2e-41. If that cell yields 0, the present code gives miles a distance of 0, and the group comes out as miles, inches, feet, yards. With the new ranking, miles is marked as vanished and goes last: inches, feet, yards, miles.

The rare group shows why the vanished units also need an order among themselves. For the same 2e-38 metres, suppose only decimeters keeps a figure, 2e-37. Today the other five units all get 0 and stay in the listed order, with league first and decimeters last. In the new order decimeters leads, then rods at about 4.0e-39, dekameters at 2e-39, hectometers at 2e-40, furlong at about 9.9e-41 and league at about 4.1e-42. The units closest to having a readable figure come first, which is the same idea the ranking already applies to ordinary figures.

The simplest alternative is to give a vanished figure an infinite distance. That sends it to the back, but all vanished units then tie, and stability leaves league ahead of rods for no good reason. The opposite alternative is to rank every unit by its unrounded figure and ignore the rounding. That orders the vanished units well, but a unit that shows 0 could still precede one whose double-precision cell shows a real, smaller figure. I therefore keep two facts per unit, whether the result vanishes and how far the figure lies from the range, and compare them in that order.

These two facts go in a small `Handiness` struct with a defaulted three-way comparison, which compares `vanishes` before `distance` because the members are declared in that order. This needs `<compare>`. For a vanished result, the distance comes from `unroundedFigure`, which applies the cell's active steps from left to right in double precision, the way the table documents them. The smallest positive single is about 1.4e-45, so dividing it by an ordinary length factor stays far inside the range of a double, and the logarithm never receives 0.

Ordinary results do not move. When a result is not 0, `handinessOf` passes that same result to `distanceFromHandyRange` and sets `vanishes` to false, so the comparison comes down to the distances used today. A figure of 0.5 still has a distance of about 0.30. An entered value of zero, including negative zero, takes the same path and gets 0 for every unit, so the listed order remains. A negative tiny length behaves like its positive counterpart, because the distance uses the magnitude.

The overflow check stays ahead of the ranking, so a cell that fails to evaluate still empties the whole order. The sort remains stable and still covers only the group just appended, so a vanished unit goes to the end of its own group and not to the end of the full list. The set of units returned is also the same, which matters to callers that turn each target into a result: a unit that shows 0 is still offered, just later.

A test should pin the order for 2e-38 metres, after checking which of its cells really evaluate to 0, and the same order for its negative. A row for zero should keep the listed order in each group, and an everyday length such as 5 feet should still lead with metres and then centimetres. An overflowing value should still give an empty order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -20,7 +21,20 @@
 constexpr std::array<LengthUnit, 4> kCustomaryCommon{Inches, Feet, Yards, Miles};
 constexpr std::array<LengthUnit, 6> kRare{League, Furlong, Rods, Hectometers, Dekameters, Decimeters};
 
-// How far a figure lies from 1 to 1000, as the base-10 logarithm of the ratio.
+// How a unit ranks within its group: the lesser comes first. The members are compared in the order
+// they are declared in.
+struct Handiness {
+    // The result is 0 although the length is not, so the unit comes after those that show a figure.
+    bool vanishes = false;
+    // How far the figure lies from 1 to 1000; where the result vanishes, the figure it had before
+    // it was rounded.
+    double distance = 0;
+
+    friend auto operator<=>(const Handiness&, const Handiness&) = default;
+};
+
+// How far a figure lies from 1 to 1000, as the base-10 logarithm of the ratio. Zero counts as in
+// range, which is meant for a length of zero alone: handinessOf passes no other.
 double distanceFromHandyRange(double figure) {
     const double magnitude = std::fabs(figure);
     if (magnitude == 0 || (magnitude >= 1 && magnitude <= 1000))
@@ -30,18 +44,38 @@
     return magnitude < 1 ? -std::log10(magnitude) : std::log10(magnitude / 1000);
 }
 
+// A cell's figure in double precision throughout, which keeps what a single rounds to 0.
+double unroundedFigure(const ConversionCell& cell, float entered) {
+    double figure = entered;
+    for (const ConversionStep& step : cell.activeSteps()) {
+        if (step.op == StepOp::Multiply)
+            figure *= step.factor;
+        else
+            figure /= step.factor;
+    }
+    return figure;
+}
+
+// The rank of a cell's target, given the result the cell evaluates to for the entered value.
+Handiness handinessOf(const ConversionCell& cell, float entered, double result) {
+    // A length of zero is rightly 0 in every unit; any other length that gives 0 was rounded away.
+    const bool vanishes = result == 0 && entered != 0;
+    return {vanishes, distanceFromHandyRange(vanishes ? unroundedFigure(cell, entered) : result)};
+}
+
 }  // namespace
 
 std::vector<LengthUnit> unitsByUsefulness(LengthUnit source, float entered) {
-    // Indexed by unitIndex; a unit the source's row does not fill keeps distance 0.
-    std::array<double, kUnitCount> distance{};
+    // Indexed by unitIndex; a unit the source's row does not fill keeps distance 0 and does not
+    // vanish.
+    std::array<Handiness, kUnitCount> handiness{};
     for (const ConversionCell& cell : conversionRow(source)) {
         const std::optional<CellValue> value = evaluateCell(cell, entered);
         // One cell that fails to evaluate empties the whole order, and resultTargets then returns
         // no targets.
         if (!value)
             return {};
-        distance[unitIndex(cell.target)] = distanceFromHandyRange(value->value);
+        handiness[unitIndex(cell.target)] = handinessOf(cell, entered, value->value);
     }
 
     const bool fromMetric = isMetric(source);
@@ -57,9 +91,9 @@
         std::copy_if(group.begin(), group.end(), std::back_inserter(order),
                      [source](LengthUnit unit) { return unit != source; });
         // Sorts only the group just appended, so earlier groups keep their place; stability keeps
-        // the listed order among equal distances.
+        // the listed order among units that rank alike.
         std::stable_sort(order.begin() + std::ptrdiff_t(groupStart), order.end(),
-                         [&](LengthUnit a, LengthUnit b) { return distance[unitIndex(a)] < distance[unitIndex(b)]; });
+                         [&](LengthUnit a, LengthUnit b) { return handiness[unitIndex(a)] < handiness[unitIndex(b)]; });
     }
     return order;
 }
